The clip card fixes its system colours when it is built: the notice's red fill, border, bell and text, the memo's yellow fill and the blue reply marker. If the application then switches between light and dark, an existing card keeps the old shades. Those parts should follow the switch on cards that already exist, including a notice or marker that is hidden at that moment. The bell should also stay sharp when the card moves to a screen with another scale. The reading colours, texts, sizes and layout must stay as they are.

The card takes its colours from two sources. The reading colours arrive through setReadingColors, and _applyColors hands them to the title, date, body, memo text, footer and remove icon. The notice, the memo's fill and the marker use system colours instead, and those are asked for once, in the constructor.

That single lookup is the cause of the problem. Colors picks the light or dark value of a role from the application palette at the moment of the call, and colors.h promises that a palette switch recolours everything painted afterwards. Colors::red(), Colors::yellow() and Colors::blue() return a plain QColor, though, and that QColor no longer knows which role it came from. TintBox stores two of them as _fill and _border, setTextColor writes one into a label's palette, and Icons::pixmap bakes one into the bell's pixels. Painting again later only repeats the old value.

Take a card built in light appearance with a notice. Its fill is the light red with alpha 0.1, its border and text are the light red, and its bell is a pixmap in the light red. After a switch to dark, all four are still light red under the present lines, although Colors::red() now answers the dark one. What I want is the dark red with alpha 0.1 for the fill and the dark red for the other three, without the card being rebuilt.

The clips screen calls setClip, setNotice and setChecking on cards it has already built, so a card probably lives through such a switch. Rebuilding every card on a palette change would also cure the colours, but it would restart work that has nothing to do with colour, and it would belong to the screen. The card should be right on its own.

The core of the solution is to keep the role and not the colour. A small SystemTint holds a SystemColor and an optional alpha, and its now() calls Colors::get each time and applies tinted when an alpha is given. The alpha must be optional because tinted replaces the alpha, so forcing 1.0 onto the border or the text could alter a system colour that carries an alpha of its own.

TintBox then needs little. It stores tints and asks for their colours inside paintEvent. Qt repaints a widget whose palette changes, so the next paint uses the new appearance. The border becomes an optional tint, which says "no outline" more directly than an invalid QColor, and the memo passes std::nullopt for it. The half-pixel inset, the radius of 6 and the 1-pixel pen stay as they are.

The two labels cannot work that way, because QLabel draws its text with the WindowText role of its palette. The colour has to live in the palette and be renewed there. I use a QLabel subclass, TintLabel, that overrides changeEvent and looks its tint up again on QEvent::PaletteChange. Because it is still a QLabel, the _noticeText and _marker pointers and all calls through them keep their types.

Overriding changeEvent on ClipCard itself would be the obvious alternative, but it needs a declaration in the header, and the card would then have to know every coloured child. Refreshing the label's palette from its paintEvent would work too, but changing widget state while painting schedules a second paint and hides the reason for the change. PaletteChange is the event Qt provides for this.

There is one trap: setPalette sends PaletteChange to the same widget, so a handler that sets the palette is entered again by its own call. _recolour therefore compares the current WindowText colour with the tint and does nothing when they match. On a real switch the handler runs once with a difference, sets the colour, is entered again by its own event, finds equality and returns.

A second detail is in setTextColor. It starts from w->palette(), and that copy also carries the roles a parent had set by then, so setting it back pins those roles on the label. A pinned role no longer changes with the parent, and if every role is pinned the label may get no PaletteChange at all. Starting from an empty QPalette with only WindowText set leaves the other roles inherited, which is what the comment already claims. The reading labels coloured through the same helper still get exactly the WindowText they are given.

The bell has a further weakness of the same origin: its pixmap is rendered with the devicePixelRatioF() the card has inside its constructor. If that ratio is 1 and the card is later shown at ratio 2, a pixmap of 14 by 14 pixels is stretched over 28 by 28. TintGlyph resolves both the tint and the ratio when it paints, so at ratio 2 it asks Icons::pixmap for 14 points at 2. It keeps the result until the colour or the ratio differs, so an ordinary repaint does not render the glyph again. Its fixed size of 14 by 14 gives the notice row the same space as before.

Hidden parts need attention because the notice starts hidden, and the marker may be hidden as well. Boxes and the glyph resolve at paint time, so being hidden during the switch does not matter to them. For the labels, Qt passes palette changes on to child widgets whether or not they are visible, so a notice set after the switch appears in the current red. What still has to be checked is whether some ancestor pins a complete palette or uses a style sheet in a way that keeps the change from reaching the labels.

I considered choosing the light or dark value from the reading background instead of the application palette. That would change which red a card shows even without any switch, and it would part from the rule in colors.h, so I leave that rule alone. The comment above _applyColors says the notice keeps its fixed red, which stops being true, so it has to state that these parts follow the application's appearance and not the reading colours.

A test should build a card in light appearance, give it a notice, set a dark application palette and compare the notice label's WindowText colour with Colors::red(), then switch back and compare again. The same check on a card whose notice is still hidden during the switch, with setNotice called afterwards, covers the hidden case. The marker's label can be compared with Colors::blue() in the same way, and grabbing the memo box before and after would show that its fill changes while memoText() does not. A setReadingColors call in between should leave the notice and marker colours untouched.

@@ -5,7 +5,9 @@
  * receives different data, _apply() refills all children from the ClipItem and ends with
  * _describe(), which rebuilds the accessible text from the labels as they now read.
  * setReadingColors feeds both _applyColors and paintEvent, and mouse or Enter input becomes
- * openRequested, selectRequested or menuRequested for the owner to act on.
+ * openRequested, selectRequested or menuRequested for the owner to act on. The notice, the memo's
+ * fill and the marker are in system colours, not reading colours: the Tint classes below keep the
+ * role of each and look its colour up again when the application turns light or dark.
  */
 #include "ui/clips/clipcard.h"
 
@@ -21,6 +23,7 @@
 #include "ui/kit/plaintext.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Returns a copy with its alpha replaced, not multiplied, so red at 0.1 is the notice fill
@@ -43,35 +48,118 @@
     return color;
 }
 
-// Only the WindowText role changes, which is the one QLabel draws its text with; other roles stay
-// as inherited.
+// A system colour by its role, with an alpha of its own where one is given. Only the role is kept:
+// now() looks the colour up on every call, so it is right for the light or dark appearance the
+// application has at that moment.
+struct SystemTint {
+    SystemColor role;
+    std::optional<double> alpha = std::nullopt; // none: the system colour's own alpha
+
+    QColor now() const
+    {
+        const QColor color = Colors::get(role);
+        return alpha ? tinted(color, *alpha) : color;
+    }
+};
+
+// Only the WindowText role changes, which is the one QLabel draws its text with. The palette given
+// to the widget starts empty, so every other role stays inherited and goes on following the
+// parent; a copy of w->palette() would pin the roles the parent had set by then.
 void setTextColor(QWidget *w, const QColor &color)
 {
-    QPalette pal = w->palette();
+    QPalette pal;
     pal.setColor(QPalette::WindowText, color);
     w->setPalette(pal);
 }
 
-// A tinted box with rounded corners (notice, memo), optionally with a border.
+// A tinted box with rounded corners (notice, memo), optionally with a border. It keeps the tints
+// and not their colours, and asks for the colours at each paint: the repaint that follows a
+// palette switch is then already in the new appearance.
 class TintBox : public QWidget {
 public:
-    TintBox(QColor fill, QColor border, QWidget *parent) : QWidget(parent), _fill(fill), _border(border) {}
+    TintBox(SystemTint fill, std::optional<SystemTint> border, QWidget *parent)
+        : QWidget(parent), _fill(fill), _border(border)
+    {
+    }
 
 protected:
     // Insetting by half a pixel puts the 1-pixel pen on whole pixels instead of blurring it across
-    // two; an invalid border colour draws no outline at all.
+    // two; without a border tint no outline is drawn at all.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(_border.isValid() ? QPen(_border, 1) : Qt::NoPen);
-        p.setBrush(_fill);
+        p.setPen(_border ? QPen(_border->now(), 1) : QPen(Qt::NoPen));
+        p.setBrush(_fill.now());
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 
 private:
-    QColor _fill;
-    QColor _border;
+    SystemTint _fill;
+    std::optional<SystemTint> _border;
+};
+
+// A label whose text is in a system colour (the notice's text, the marker). QLabel draws with its
+// palette, so the colour has to be stored there; it is looked up again whenever the palette
+// changes, which is how an application-wide switch between light and dark reaches the label.
+class TintLabel : public QLabel {
+public:
+    TintLabel(SystemTint tint, QWidget *parent) : QLabel(parent), _tint(tint) { _recolour(); }
+
+protected:
+    // PaletteChange comes to hidden widgets too, so a notice or marker that is hidden during the
+    // switch has the right colour when it appears.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            _recolour();
+    }
+
+private:
+    // Setting the palette sends PaletteChange to this label again; the comparison stops the second
+    // round.
+    void _recolour()
+    {
+        const QColor color = _tint.now();
+        if (palette().color(QPalette::WindowText) != color)
+            setTextColor(this, color);
+    }
+
+    SystemTint _tint;
+};
+
+// A square icon of `size` points in a system colour (the notice's bell). Colour and device pixel
+// ratio are both taken at paint time, so the glyph follows a switch between light and dark and
+// stays sharp on a screen of another scale than the one the card was built for.
+class TintGlyph : public QWidget {
+public:
+    TintGlyph(IconRole icon, int size, SystemTint tint, QWidget *parent) : QWidget(parent), _icon(icon), _tint(tint)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    // The glyph is rendered again only when its colour or the ratio differs from the last paint.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = _tint.now();
+        const qreal ratio = devicePixelRatioF();
+        if (_drawn.isNull() || color != _drawnColor || ratio != _drawnRatio) {
+            _drawn = Icons::pixmap(_icon, width(), color, ratio);
+            _drawnColor = color;
+            _drawnRatio = ratio;
+        }
+        QPainter p(this);
+        p.drawPixmap(rect(), _drawn);
+    }
+
+private:
+    IconRole _icon;
+    SystemTint _tint;
+    QPixmap _drawn;
+    QColor _drawnColor;
+    qreal _drawnRatio = 0;
 };
 
 } // namespace
@@ -200,18 +288,16 @@
     column->addLayout(titleRow);
 
     // Red at 10% with a red border; hidden until setNotice gives non-empty text.
-    _notice = new TintBox(tinted(Colors::red(), 0.1), Colors::red(), this);
+    _notice = new TintBox({SystemColor::Red, 0.1}, SystemTint{SystemColor::Red}, this);
     auto *noticeRow = new QHBoxLayout(_notice);
     noticeRow->setContentsMargins(8, 6, 8, 6);
     noticeRow->setSpacing(6);
-    auto *bell = new QLabel(_notice);
-    bell->setPixmap(Icons::pixmap(IconRole::BellFilled, 14, Colors::red(), devicePixelRatioF()));
+    auto *bell = new TintGlyph(IconRole::BellFilled, 14, {SystemColor::Red}, _notice);
     noticeRow->addWidget(bell, 0, Qt::AlignTop);
-    _noticeText = new QLabel(_notice);
+    _noticeText = new TintLabel({SystemColor::Red}, _notice);
     _noticeText->setFont(Fonts::ui(12, QFont::Medium));
     _noticeText->setWordWrap(true);
     _noticeText->setTextFormat(Qt::PlainText);
-    setTextColor(_noticeText, Colors::red());
     noticeRow->addWidget(_noticeText, 1);
     _notice->hide();
     column->addWidget(_notice);
@@ -227,8 +313,8 @@
     _image = new ClipImageBox(this);
     column->addWidget(_image);
 
-    // Yellow at 20%, and an invalid border colour, so the memo has no outline.
-    _memo = new TintBox(tinted(Colors::yellow(), 0.2), QColor(), this);
+    // Yellow at 20%, and no border tint, so the memo has no outline.
+    _memo = new TintBox({SystemColor::Yellow, 0.2}, std::nullopt, this);
     auto *memoRow = new QHBoxLayout(_memo);
     memoRow->setContentsMargins(8, 6, 8, 6);
     _memoText = new QLabel(_memo);
@@ -242,9 +328,8 @@
     footerRow->setSpacing(6);
     _footer = new ElidedText(Fonts::ui(11), this);
     footerRow->addWidget(_footer, 1);
-    _marker = new QLabel(this);
+    _marker = new TintLabel({SystemColor::Blue}, this);
     _marker->setFont(Fonts::ui(11, QFont::Medium));
-    setTextColor(_marker, Colors::blue());
     footerRow->addWidget(_marker);
     _remove = new QToolButton(this);
     _remove->setIconSize(QSize(14, 14));
@@ -275,7 +360,8 @@
 }
 
 // A secondary shade derived from the text colour goes to the title, date, footer and remove icon;
-// body and memo use the text colour itself. The notice keeps its fixed red.
+// body and memo use the text colour itself. The notice, the memo's fill and the marker are left
+// out: they are in system colours, which follow the application's appearance by themselves.
 void ClipCard::_applyColors()
 {
     const QColor secondary = Colors::secondaryOn(_text);
